The list of active sound outputs can mark the wrong output as default. The mark is decided on ids already converted to UTF-8, where an id that is not valid UTF-16 and an id that cannot be read both become an empty string. If the real default has such an invalid id, every output with an empty id is marked default alongside it.

An output should be marked only when its own id, as Windows gives it, equals that of the default output. Ids, names, order and errors in the list should stay as they are.

The default mark comes from comparing two strings in audio_list_thread. The first is default_id, which holds the console role's default endpoint id after strict_utf8. The second is the id of the current device, which comes from device_id and has also been through strict_utf8. The comparison itself is correct, but it runs on values that have already lost information.

The loss has two sources. strict_utf8 answers an empty string for any id with an unpaired surrogate, so all ids broken in that way become equal. device_id also answers an empty string when get_id fails, so an id that was never read looks the same as one that was read and rejected. On the default side, default_id is set whenever get_id succeeds, even if strict_utf8 then returns an empty string. The check that default_id is set therefore does not protect against an empty value.

Take a default output whose id is the single unit D83D, and a second active output whose get_id fails. Today default_id is set to an empty string. The first output's id converts to an empty string and is marked default, which is right. The second output's id is also an empty string, so it is marked default too, although nothing is known about its id. With the comparison made on the UTF-16 ids, the first output still matches, because D83D equals D83D. The second output has no id to compare, so its mark is false.

A second example needs no failing call. Suppose the default's id is D83D alone and another output's id is DE00 alone. Both convert to an empty string today, and both entries are marked default. Compared as UTF-16 they are different strings, so only the output with D83D is marked. For ids that are valid UTF-16 the result does not change, because two different valid ids also differ in UTF-8.

The smallest remedy would be to require a non-empty default_id before comparing. I decide against it because it swaps one wrong answer for another: a default output with an invalid id would then lose its own mark, although Windows gave the same id in both places and the match is certain. Making strict_utf8 replace bad units instead of rejecting the id would be worse. It would change the ids that the listing gives out, and different broken ids could still end up equal. Comparing before the conversion avoids both problems.

That means the id has to stay in its original form until the entry is built. I want the reading and the converting to be separate steps, so that nobody can easily compare the converted form again. A small ActiveOutput struct holds the id and the name as optional UTF-16 strings, unset when the call failed. read_output makes the two calls on the device, and output_entry turns the struct into the JSON object. The conversion to UTF-8 then happens in one place, after the answer to the default question no longer depends on it.

One detail needs care. Two unset std::optional values compare equal, so a plain comparison would mark every output with an unreadable id whenever the default output is unknown. That would be a new fault in the common case of a machine without a default endpoint. is_default therefore first requires default_id to be set. When it is set, an unset output id cannot equal it, so no further condition is needed. An id that was read successfully as an empty string still matches a default that was also read as empty, as it does today.

Finding the default moves into console_default_id, which keeps the present tolerance: a failed get_default_audio_endpoint, a null device or a failed get_id all leave the value unset, and no entry is marked. The order of the platform calls also stays the same. The default is asked for before the collection, and for each device the id is read before the name, because a braced initializer evaluates its elements from left to right. That matters if a test double records or scripts the calls in sequence.

The JSON must not change in any other way. Each entry keeps the keys default, id and name in that order. An invalid or unreadable id is still an empty string, and so is an unreadable name. The command that calls control_audio_list needs no change, since the result type is the same. The comment on strict_utf8 describes its result as the id as Windows gives it, which would now be misleading next to a struct that really holds that form, so it has to be reworded. I also want the comment at the top to say on which form the default is decided.

Tests should pin the two examples above: a default with an invalid id beside an output whose id cannot be read, and two outputs with different invalid ids. In both cases exactly one entry should be marked, and both ids should still be listed as empty strings. A third case should have no default endpoint and an output whose get_id fails, with no entry marked, because that is the case in which two unset values could be mistaken for a match. An ordinary list with valid ids should confirm that the marked entry stays the same.

@@ -2,9 +2,14 @@
  * Lists the active sound outputs and changes the default one, in two layers. The control_
  * functions hand a job to the sound worker and turn its outcome into the command's answer; the
  * _thread functions do the audio calls inside that job. The ids that the listing gives out as
- * UTF-8 are the form in which set_default_audio_thread takes them back.
+ * UTF-8 are the form in which set_default_audio_thread takes them back; which entry is the
+ * default is decided before that conversion, on the ids as Windows gave them.
  */
 #include "control/audio_outputs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf16.h"
 #include "control/device_calls.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
-// An id as Windows gives it; empty when it is not valid UTF-16.
+// An active output as its own calls answered, before any conversion.
+struct ActiveOutput {
+  std::optional<std::u16string> id;    // unset when it cannot be read
+  std::optional<std::u16string> name;  // unset when it cannot be read
+};
+
+// An id in the form the listing gives out; empty when it is not valid UTF-16.
 std::string strict_utf8(const std::u16string& s) {
   // A high surrogate followed by a low one is skipped as a pair: D83D DE00 passes, while D83D
   // alone, or DE00 first, makes the whole id empty.
@@ -29,9 +40,34 @@
   return base::utf16_to_utf8(s);
 }
 
-std::string device_id(platform::AudioDevice& device) {
-  auto id = device.get_id();
-  return id ? strict_utf8(*id) : std::string();
+// The text a call answered; unset when the call failed.
+std::optional<std::u16string> answered_text(platform::ComResult<std::u16string> answer) {
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+ActiveOutput read_output(platform::AudioDevice& device) {
+  return {answered_text(device.get_id()), answered_text(device.friendly_name())};
+}
+
+// The id of the console role's default output. Failing to get it is no error: the value stays
+// unset and no entry is marked as default.
+std::optional<std::u16string> console_default_id(platform::AudioDeviceEnumerator& enumerator) {
+  auto device = enumerator.get_default_audio_endpoint(platform::AudioRole::kConsole);
+  if (!device || !*device) return std::nullopt;
+  return answered_text((**device).get_id());
+}
+
+// Compares the UTF-16 ids: in UTF-8 all invalid and unread ids are the same empty string. Two
+// unset ids are equal as optionals but are no match, so the default's must be set.
+bool is_default(const ActiveOutput& output, const std::optional<std::u16string>& default_id) {
+  return default_id && output.id == default_id;
+}
+
+base::Json output_entry(const ActiveOutput& output, const std::optional<std::u16string>& default_id) {
+  return {{"default", is_default(output, default_id)},
+          {"id", output.id ? strict_utf8(*output.id) : std::string()},
+          {"name", output.name ? base::utf16_to_utf8(*output.name) : std::string()}};
 }
 
 }  // namespace
@@ -39,11 +75,7 @@
 base::Result<base::Json> audio_list_thread(platform::Audio& audio) {
   auto enumerator = audio.create_enumerator();
   if (!enumerator) return base::err(platform::com_message(enumerator.error()));
-  // Failing to get the default output is no error: the value stays unset and no entry is marked as
-  // default.
-  std::optional<std::string> default_id;
-  if (auto d = (*enumerator)->get_default_audio_endpoint(platform::AudioRole::kConsole); d && *d)
-    if (auto id = (**d).get_id()) default_id = strict_utf8(*id);
+  const std::optional<std::u16string> default_id = console_default_id(**enumerator);
   auto collection = (*enumerator)->enum_active_render_endpoints();
   if (!collection) return base::err(platform::com_message(collection.error()));
   auto count = (*collection)->get_count();
@@ -54,11 +86,7 @@
     // An output that cannot be fetched is skipped and the rest are still listed; one whose name
     // cannot be read stays, with an empty name.
     if (!device || !*device) continue;
-    const std::string id = device_id(**device);
-    auto name = (**device).friendly_name();
-    list.push_back({{"default", default_id && *default_id == id},
-                    {"id", id},
-                    {"name", name ? base::utf16_to_utf8(*name) : std::string()}});
+    list.push_back(output_entry(read_output(**device), default_id));
   }
   return list;
 }
